ScratchFolder always deletes its folder when a test ends, so after a failed render there is no WAV or log left to examine, and no trace of the commands that made it. Let a developer set VORN_TOOLTEST_KEEP to a folder, created if necessary. Scratch folders should then be made there and survive, with each surviving path printed to stderr. The commands that the helpers run to completion should be written there too, with exit status and output. If that folder cannot be used, say so and behave as usual. With the variable unset or empty, nothing changes.

The ScratchFolder constructor calls mkdtemp on a fixed pattern under /tmp, and the destructor passes root_ to remove_all unless root_ is "/tmp" itself. That is right for a passing run, but it works against whoever has to explain a failure. The render tests compare peaks and sample data from WAV files, and when such a check fails, the file that would explain it is deleted as soon as the ScratchFolder goes out of scope.

The files alone are only half of what is needed. RunCommand returns the output and the exit status to the test, and a check such as the one on exitStatus in the snapshot tests compares only the number. The command line, with all its quoting, is not kept anywhere. To repeat a failing step by hand, a developer needs that line next to the files it produced.

The switch has to come from outside the tests. A constructor argument or a new method would need the header to change, and it would mean recompiling a test just to look at its files. An environment variable works with an already built test program and leaves the callers alone. I let VORN_TOOLTEST_KEEP carry a folder rather than a plain on/off value, so that one setting answers both whether to keep and where. The kept folders then do not mix with whatever else is in /tmp.

Using TMPDIR for the location is the obvious alternative, but many systems already set it for other reasons. Honouring it would move scratch folders for people who asked for nothing. A dedicated name means that the default stays exactly as it is: the parent is "/tmp", the pattern is the same, and the destructor removes the folder.

KeepFolder reads the variable once and holds the result in a function-local static. The constructor and the destructor must agree about whether a folder is kept, and a single reading guarantees that even if a test changes its environment in between. It also settles lifetime. The constructor calls KeepFolder before it finishes, so the static string is complete before any ScratchFolder is, and it therefore outlives even a ScratchFolder with static storage duration.

The value is made absolute, because a relative path would break as soon as a command changes its working directory. With the program started in /work and the variable set to out/keep, the present constructor ignores the variable and gives something like /tmp/vorn-tooltest-Ab12Cd, which is gone afterwards. The new one gives /work/out/keep/vorn-tooltest-Ab12Cd, and the destructor prints "tooltest: kept /work/out/keep/vorn-tooltest-Ab12Cd" and returns. The path may contain spaces if the developer's folder does, but the tests already wrap their paths in Quote, so that should be safe.

An unusable value needs a clear answer. If the folder cannot be created, or if access says that it cannot be written to or entered, KeepFolder prints a message and returns an empty string. From then on everything behaves as if the variable were unset. Without this check, mkdtemp would fail inside the unusable folder and root_ would fall back to plain /tmp, so tests would share file names there merely because of a mistyped setting. An empty value counts as unset, which makes it easy to switch the option off for one run.

The destructor keeps its guard for the "/tmp" fallback, now as an early return placed before the kept case. That order matters, because a folder that mkdtemp never made must not be announced as kept. The error_code overload of remove_all stays for the ordinary path, since that call still runs inside a destructor.

For the commands, RecordCommand appends to a text file in the same folder. I do not put that file inside a scratch folder, because the header promises a fresh, empty folder and a test may depend on that. It also avoids having to work out which ScratchFolder a command belongs to, since the paths in the command line probably show it. The name contains the process id, so test programs running in parallel do not interleave their entries. If a process id comes round again in a later run, append mode adds to the older entries instead of destroying them.

An entry is easy to read. For RunCommand("exit 3"), the returned result has exitStatus 3 and empty output today, and it is the same afterwards. With the option on, the file also gains the line "$ exit 3", the line "exit status 3" and a blank line. The entry is written after pclose, so it always has a real outcome to report, and a command that popen could not start gets none.

ReadWithSox needs its own call, because it reads the decode pipe itself and its stdout is raw floats, which have no place in a text file. I record the number of samples instead, which is often the first thing to compare when a WAV looks too short. For that I need the pclose status twice, so I store it, and audio.ok is still true exactly when that status is 0. The conversion that RunCommand does with WIFEXITED and WEXITSTATUS moves into ExitStatus, so that both places report -1 for a command ended by a signal.

A test should pin down three cases: unset, where the folder disappears; a new nested folder, where the scratch folder and its files remain and the command file holds the line and its status; and a value below a regular file, where the message appears and the folder is deleted as usual. Because the variable is read once per process, each case has to run in a small helper program of its own rather than through setenv in the middle of a test.

@@ -4,10 +4,15 @@
  * reads them back. ScratchFolder makes a temporary folder with mkdtemp and deletes it in its
  * destructor. Quote wraps arguments in single quotes so paths with spaces or quotes survive the
  * shell.
+ *
+ * To look at what a failing test left behind, set VORN_TOOLTEST_KEEP to a folder. Scratch folders
+ * are then made in it and not deleted, and commands-<process id>.txt beside them lists the commands
+ * that were run.
  */
 #include "tests/tools/tool_process.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,43 @@
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// The folder named by VORN_TOOLTEST_KEEP, or an empty string if scratch folders are not kept. The
+// variable is read once, so that a folder's constructor and destructor always agree. The path is
+// made absolute because a command may change its working directory.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("VORN_TOOLTEST_KEEP");
+    if (!value || !*value) return std::string();
+    std::error_code code;
+    const std::string absolute = std::filesystem::absolute(value, code).string();
+    if (!code) std::filesystem::create_directories(absolute, code);
+    if (code || access(absolute.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "tooltest: cannot use %s, scratch folders are not kept\n", value);
+      return std::string();
+    }
+    return absolute;
+  }();
+  return folder;
+}
+
+// Converts what pclose returned. A command ended by a signal reports -1 rather than a status.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Does nothing unless scratch folders are kept. The process id in the file name separates test
+// programs that run at the same time.
+void RecordCommand(const std::string& commandLine, int exitStatus, const std::string& output) {
+  if (KeepFolder().empty()) return;
+  std::ofstream record(KeepFolder() + "/commands-" + std::to_string(getpid()) + ".txt",
+                       std::ios::binary | std::ios::app);
+  record << "$ " << commandLine << "\nexit status " << exitStatus << "\n" << output;
+  if (!output.empty() && output.back() != '\n') record << "\n";
+  record << "\n";
+}
+
+}  // namespace
 
 // A single quote cannot appear inside single quotes, so each one closes the quote, adds an escaped
 // quote and reopens it. For example, it's becomes 'it'\''s'.
@@ -35,8 +77,8 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
   const int status = pclose(pipe);
-  // A command ended by a signal reports -1 rather than a status.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = ExitStatus(status);
+  RecordCommand(commandLine, result.exitStatus, result.output);
   return result;
 }
 
@@ -77,22 +119,31 @@
   while ((got = std::fread(buffer, sizeof(float), 4096, pipe)) > 0)
     audio.samples.insert(audio.samples.end(), buffer, buffer + got);
   // ok is true only when every property was read and sox exited with status 0.
-  audio.ok = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  audio.ok = status == 0;
+  // The decoded stream is binary, so only its length is recorded.
+  RecordCommand(decode, ExitStatus(status), std::to_string(audio.samples.size()) + " samples");
   return audio;
 }
 
 ScratchFolder::ScratchFolder() {
-  // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
-  char pattern[] = "/tmp/vorn-tooltest-XXXXXX";
-  const char* made = mkdtemp(pattern);
+  const std::string parent = KeepFolder().empty() ? std::string("/tmp") : KeepFolder();
+  // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable string.
+  std::string pattern = parent + "/vorn-tooltest-XXXXXX";
+  const char* made = mkdtemp(pattern.data());
   // If mkdtemp fails, the root falls back to /tmp, and the destructor then leaves it alone.
   root_ = made ? made : "/tmp";
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (root_ == "/tmp") return;
+  if (!KeepFolder().empty()) {
+    std::fprintf(stderr, "tooltest: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code code;
   // The error_code overload keeps remove_all from throwing inside a destructor.
-  if (root_ != "/tmp") std::filesystem::remove_all(root_, code);
+  std::filesystem::remove_all(root_, code);
 }
 
 std::string ScratchFolder::Path(const std::string& name) const { return root_ + "/" + name; }
